The hand-operations test for real card controls opens with a long block that fills in each control field by field before anything under test happens. That buries the scenario, and a second case would have to copy the block. The check of the sorted row is also harder to read than it should be: it casts its indices and looks up the leftmost card again for each card. Make the setup reusable within the test file and the sorted-row check plain to read. The scenario, the expected values and the existing checks must stay as they are.

The test body currently mixes two jobs. It sets `player_count` to 3, picks the codes, and then runs a loop that creates one `CCardHandCtrl` per code, chooses its size, assigns eight fields, draws it and collects it. Only after that does it reach the null control and the copies that the operations work on. A reader has to get through the whole loop to learn that it simply means "a hand of these cards lies face up and lowered in the own seat".

Nothing in that loop depends on this particular scenario. Its inputs are the scene and the codes, and its one result is the vector of controls. I therefore move it into a function above the test, `DealOwnHand`, which takes those two inputs and returns the vector. The test then says what it has, a hand dealt from `codes`, and a later case can deal a different hand with one call.

I considered a gtest fixture, but the only shared state would be the scene, which the test already constructs in one line. I also considered putting the function into the shared table scene header. However, the field values are this test's choice of a starting state, and one user does not justify widening a shared header. A file-local `static` function next to `kOwn` is the smallest thing that works, and it can use `kOwn` for the owner chair exactly as the loop does.

Two things deliberately stay in the test. The chair count is set before the controls are drawn, and drawing probably depends on it for the layout, so the call has to come after that assignment. The null entry is also pushed by the test itself, because it belongs to the check that a missing control reads as a deck card. Hiding it in the dealing function would make the function's result surprising and would separate the entry from its comment. The returned vector is therefore not const, so the test can still append to it.

The second awkward spot is the loop over the sorted row. `expected` holds ints, so both places that index `controls` with it need a `size_t` cast, and the position check finds the leftmost card again on every pass through `controls[size_t(expected[0])]->GetX()`. If I declare the array as `size_t`, the casts disappear. If I read the leftmost card's x once into `left`, the check reads as its comment does: each card is one spacing to the right of the one before.

Reading `left` before the loop is safe because the loop body only reads `rowIndex` and `GetX()`, so no card moves between the iterations. `left` is a `double`, the type `GetX()` returns, so `left + i * spacing` is the same arithmetic as before, with no rounding introduced.

Take `i` equal to 3 as an example. `expected[3]` is 0, so `c` is the control dealt from the first code, the 9. The own-hand spacing for a view 640 wide is 16, so the present line compares its x with `controls[1]->GetX() + 48`. The new line compares it with `left + 48`, where `left` is that same `controls[1]->GetX()`. For `i` equal to 0, both forms compare the leftmost card with itself. On the setup side, the second code gives a control with `rowIndex` 1 and `rowCount` 5 in both versions, because the function still takes the count from `codes.size()`, before the null entry is appended.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values: the last copy is in the deck place, five controls are written after the sort, the five row indices and positions match, and a second write changes nothing. Those checks would also expose a mistake in the move. For instance, a field assigned after `Draw()` instead of before it could leave a control at the wrong place, and a dropped owner chair would keep the sort from finding the hand.

@@ -13,11 +13,9 @@
 
 constexpr int kOwn = 0;
 
-TEST(TableCards, AnOrderAndADragReachTheControls) {
-  test::TableScene s;
-  s.AddCards();
-  s.h.app().player_count = 3;
-  const std::vector<int> codes = test::Hand({{9, 1}, {2, 1}, {13, 1}, {5, 2}});
+// Controls for the own seat's hand of `codes`, face up and lowered, drawn in
+// that order.
+static std::vector<CCardHandCtrl*> DealOwnHand(test::TableScene& s, const std::vector<int>& codes) {
   std::vector<CCardHandCtrl*> controls;
   for (size_t i = 0; i < codes.size(); ++i) {
     CCardHandCtrl* c = s.Card();
@@ -33,6 +31,15 @@
     c->Draw();
     controls.push_back(c);
   }
+  return controls;
+}
+
+TEST(TableCards, AnOrderAndADragReachTheControls) {
+  test::TableScene s;
+  s.AddCards();
+  s.h.app().player_count = 3;
+  const std::vector<int> codes = test::Hand({{9, 1}, {2, 1}, {13, 1}, {5, 2}});
+  std::vector<CCardHandCtrl*> controls = DealOwnHand(s, codes);
   controls.push_back(nullptr);  // a missing control reads as a deck card
 
   std::vector<cardtable::TableCard> cards(controls.size());
@@ -42,11 +49,12 @@
   cardtable::SortHand(cards, kOwn, cardtable::kSortOrderUp, 0, spacing);
   EXPECT_EQ(cardtable::WriteTableCards(cards, controls, cardtable::RaiseStamp::kNone), 5);
   // Ascending: 2, 5, 5, 9, ace; each a spacing right of the one before.
-  const int expected[] = {1, 3, 4, 0, 2};  // control by new row index
+  const size_t expected[] = {1, 3, 4, 0, 2};  // control by new row index
+  const double left = controls[expected[0]]->GetX();
   for (int i = 0; i < 5; ++i) {
-    CCardHandCtrl* c = controls[size_t(expected[i])];
+    CCardHandCtrl* c = controls[expected[i]];
     EXPECT_EQ(c->rowIndex, i);
-    EXPECT_EQ(c->GetX(), controls[size_t(expected[0])]->GetX() + i * spacing);
+    EXPECT_EQ(c->GetX(), left + i * spacing);
   }
   // Nothing more to write.
   EXPECT_EQ(cardtable::WriteTableCards(cards, controls, cardtable::RaiseStamp::kNone), 0);
